The language server fuzz target is harder to read than it should be. Its three sample source files are escaped one-line strings, so a reader has to decode `\n` and indentation to see the code. The prefix tests, the frame-reading loop with an empty body, the message declared before the `try` that fills it, and the bare test for the exit result all hide simple intentions. Please make these places say plainly what they mean. The sample files must stay byte for byte the same, and every input must be treated as it is today.

This target is something people open when a run stops in it, so it should be quick to read. Several places make the reader work out a small puzzle first. None of them is a bug. The aim is to state the same behaviour directly, with the constraint that an input saved from an earlier run still takes the same path through the code.

The sample workspace is the worst case. `base.py`, `child.py` and `Shapes.java` are C string literals with escaped newlines, and `child.py` is split across two adjacent literals in the middle of a method. The relation that matters, `Child` overriding `run` and calling `super().run()`, is hard to spot, and adding a class means counting spaces between escapes. Raw string literals show the files as they are on disk. The price is that their lines start at column zero inside an indented initialiser, which I accept because Python indentation is part of the content.

The raw literals must produce the same bytes. Each one opens right after `R"(`, so no leading newline slips in, and closes on a line of its own, so the final newline is kept. `base.py` therefore still begins with `class Base:` and ends with `pass` and a newline, with an empty line between the two methods. The default delimiter is safe: the texts contain many closing parentheses, but none is directly followed by a double quote, which is what would end the literal early.

In `confine`, `text.rfind("file:", 0) == 0` is the old way to ask for a prefix, and the test for a leading slash needs its own guard against an empty string. Both are declared in one `const bool` statement, where `path` is easy to miss. `starts_with` says the same thing and is false for an empty string without a guard. It needs C++20, which the project already relies on, since its JSON value type has defaulted comparison operators. For `file:///tmp/base.py`, `uri` is true before and after. For `/tmp/base.py`, `uri` is false and the slash test lets it through. For `textDocument/hover`, neither test holds and the function returns at once, as now.

I also consider replacing the `find_last_of` and `substr` pair below that with `file_name_part` from the path header. It is tempting, but its comment only promises the last component, and what it returns for a text ending in a slash would have to be checked first. Today such a text gives an empty name and so maps to the workspace root. I leave those lines alone, because a tidier expression is not worth a possible change in where a message points.

The frame loop does all its work in its condition and has an empty body, so it looks like a mistake at first sight. I keep the bound of 64 in the `for` header and move the read into the body, with a `break` when the status is `End`. The number of reads does not change. If the first frame is `End`, there is one call in both forms, and if no frame is, there are 64 calls in both. A `BadHeader` or `TooLong` status still lets the loop go on.

The message loop declares an empty `json::Value`, assigns it inside a `try`, and handles the failure from the `catch`. A small helper that returns `std::optional<json::Value>` turns this into an ordinary test: no value means the line is not JSON. An optional is better here than using a null value as the failure mark, because `null` is valid JSON. The line `null` gives an engaged optional holding a null value and still reaches `server.handle`, while the truncated line `{"id":1` gives an empty one and still goes to `reject_unreadable("not JSON")`. The helper catches everything, as the present `catch (...)` does.

`server.handle` returns an optional exit status, and `if (server.handle(message)) break;` reads as though the status itself were tested. After a proper shutdown the status is 0, and the loop must still stop then. It does, because the optional is engaged, but a reader has to know that. Writing `has_value()` makes it visible. The call stays inside its own `try`, so an exception from the server still reaches `__builtin_trap()`, and a parse failure still does not.

The only other need is the `<optional>` header, since the file now names that type itself. There is no new behaviour to test, so the useful checks compare old and new: the three files written to the workspace should be identical byte for byte, and a short session with a malformed line, a `null` line, a file URI, an absolute path and an `exit` should take the same branches. An `exit` after a shutdown deserves its own input, since its status of 0 is the value most easily misread.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,25 @@
 
 const std::string& workspace_root() {
     static const std::string root = fuzzing::make_workspace(
-        {{"base.py", "class Base:\n    def run(self):\n        return self.step()\n\n    def step(self):\n        pass\n"},
-         {"child.py", "from base import Base\n\nclass Child(Base):\n    def run(self):\n"
-                      "        return super().run()\n\ndef main():\n    Child().run()\n"},
-         {"Shapes.java", "class Shape {}\nclass Circle extends Shape { void draw() {} }\n"}});
+        {{"base.py", R"(class Base:
+    def run(self):
+        return self.step()
+
+    def step(self):
+        pass
+)"},
+         {"child.py", R"(from base import Base
+
+class Child(Base):
+    def run(self):
+        return super().run()
+
+def main():
+    Child().run()
+)"},
+         {"Shapes.java", R"(class Shape {}
+class Circle extends Shape { void draw() {} }
+)"}});
     return root;
 }
 
@@ -33,8 +49,8 @@
 void confine(json::Value& value) {
     if (value.is_string()) {
         const std::string& text = value.as_string();
-        const bool uri = text.rfind("file:", 0) == 0, path = !text.empty() && text[0] == '/';
-        if (!uri && !path) return;
+        const bool uri = text.starts_with("file:");
+        if (!uri && !text.starts_with('/')) return;
         const std::size_t slash = text.find_last_of('/');
         const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
         const std::string inside = name.empty() ? workspace_root() : workspace_root() + "/" + name;
@@ -46,12 +62,22 @@
     }
 }
 
+// The line as a JSON value, or nothing when it is not JSON.
+std::optional<json::Value> parse_line(std::string_view line) {
+    try {
+        return json::parse(line);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (std::FILE* in = ::fmemopen(const_cast<char*>(input.data()), size ? size : 1, "r")) {
-        for (int i = 0; i < 64 && lsp::read_frame(in).status != lsp::Frame::Status::End; ++i) {
+        for (int i = 0; i < 64; ++i) {
+            if (lsp::read_frame(in).status == lsp::Frame::Status::End) break;
         }
         std::fclose(in);
     }
@@ -67,16 +93,14 @@
                                                                               {"name", "ws"}}}}}}};
     server.handle(initialize);
     for (std::string_view line : fuzzing::lines_of(input)) {
-        json::Value message;
-        try {
-            message = json::parse(line);
-        } catch (...) {
+        std::optional<json::Value> message = parse_line(line);
+        if (!message) {
             server.reject_unreadable("not JSON");
             continue;
         }
-        confine(message);
+        confine(*message);
         try {
-            if (server.handle(message)) break;  // exit
+            if (server.handle(*message).has_value()) break;  // exit, whatever its status
         } catch (...) {
             __builtin_trap();  // the server answers every failure itself
         }
